Encoded text comes out right today, but the storage set aside for it is wrong. `percent_encode` and `percent_encode_unless` reserve the length of the input, although each escaped byte takes three characters, so text with many escapes still has to regrow. `form_urlencode` reserves nothing, even for a whole JSON manifest in a query string, and `file_url` puts its scheme in front of a finished string. Each of these four should set aside the length its result really has before writing. The returned text must stay byte for byte the same, and no caller should need to change.

The fault here is in the size arithmetic and not in the output. `percent_encode` and `percent_encode_unless` both call `out.reserve(text.size())` and then write either the byte itself or, through `append_escape`, three characters. The reservation is therefore right only when no byte is escaped. As soon as one is, the result is longer than what was asked for, and the string may have to allocate again and copy what it holds.

`form_urlencode` has the same weakness in a stronger form, because it starts from an empty `out` and reserves nothing. This matters most there, since the Linear app setup passes a complete `manifest.dump()` as one value. JSON is full of quotes, braces, colons and commas, and the form rules escape all of them. Such a value grows well past its input length, and the string gets there by repeated regrowth.

`file_url` adds a different cost. It lets `percent_encode` finish a string and then evaluates `"file://" + ...`, which has to place seven characters in front of the existing text. If I only corrected the reservation inside `percent_encode`, that string would have little or no spare room, so adding the prefix would probably force another allocation for any path that does not fit the string's internal buffer. The prefix therefore has to be part of the measured size.

The simplest alternative is to reserve `3 * text.size()`. That is always enough, but it wastes two thirds of the block for plain text, and the returned string keeps that capacity for as long as the caller holds it. Dropping the reservations and relying on the library's growth would be honest, but it gives up what the existing calls are evidently meant to do. I prefer to count first and write second. Both passes are linear, and the first touches no memory beyond the input.

The count only helps if it agrees with the writing loop, so both should ask the same predicate. I add `encoded_size`, which starts at `text.size()` and adds 2 for each byte that the predicate refuses. Next to it goes `encoded`, which reserves the prefix length plus that count, appends the prefix, and then runs the keep-or-escape loop. `percent_encode` and `percent_encode_unless` have that same loop today and differ only in the test, so one body can serve both, and the size and the loop cannot drift apart.

The test inside `percent_encode` moves to `url_kept`, which takes the byte and the `keep` list. It accepts letters, digits, `-`, `.`, `_` and `~`, and otherwise accepts a byte only if it is below 0x80 and listed in `keep`. That last condition and its comment have to move together, because a non-ASCII byte must still be escaped even when `keep` names it. `file_url` then uses the same rule with `"/"` as its list, so it keeps exactly the bytes it keeps now.

The form encoder needs one extra distinction. A blank is not in `form_kept`, yet it becomes `+`, which is a single character. If I counted with `form_kept` alone, every blank would be charged as three characters and the size would come out too high. So `form_single` accepts a blank or anything `form_kept` accepts, and it is used for measuring only. The function that writes a form part can stay as it is.

The separators have to be counted as well. `form_urlencode` writes `&` before each pair except the first, which it recognises by `out` being empty, and it writes one `=` per pair. The measuring loop mirrors this by adding one for `&` when `size` is not zero and then one for `=` along with the two parts. After the first pair `size` is at least 1, even if its name and value are both empty, so the check on `size` gives the same answer as the check on `out`. An empty list of pairs gives size 0 and still returns an empty string.

Take `percent_encode("a b/c~", "")`. The input has 6 bytes, so the present code reserves 6, while the result `a%20b%2Fc~` has 10 characters. With the new code the blank and the slash each add 2, and 10 is reserved. A string this short probably fits the internal buffer either way, but the ratio holds for long input. A thousand double quotes reserve 1000 now and produce 3000 characters, which means two reallocations if the library doubles its capacity. The new code reserves 3000 at once.

For the form encoder, take the pairs `q` with `a b&c`, and `empty` with an empty value. The result is `q=a+b%26c&empty=`, which has 16 characters, and at present nothing is reserved for it. The new count gives 1 for `q`, 7 for the value and 1 for `=`, which makes 9. The second pair then adds 1 for `&`, 5 for its name and 1 for its `=`, so the total is 16. Likewise `file_url("/a b")` gives `file:///a%20b`, for which the new code reserves 7 plus 6, or 13.

One effect deserves a thought: `percent_encode_unless` takes a function pointer from its caller, and that function will now be called twice for each byte. The path segment encoder passes `kept_in_segment`, which is a pure test on the byte, so the second call changes nothing there. A predicate that kept state between calls could notice, but the parameter is plainly meant as a classification of bytes. The cost is a few comparisons per byte, which I consider a fair price for avoiding the copies.

Tests should pin the text and not the capacity, because a library may round a reservation up as it likes. Useful cases are an input made entirely of escaped bytes, a non-ASCII byte that is also listed in `keep`, a path with a blank and a `#` through `file_url`, and form pairs with blanks, empty parts and an empty first pair. All of these should give the same text before and after. The opening comment also needs care: it speaks of both encoders, and it should now say that each encoder measures its result first.

@@ -1,7 +1,8 @@
 /*
  * Converts text to and from percent-encoded URL parts and application/x-www-form-urlencoded pairs.
- * Both encoders escape byte by byte through append_escape, differing only in which bytes they keep
- * and in the form encoder writing blanks as "+". Both decoders share one loop that reads valid
+ * Every encoder escapes byte by byte through append_escape, differing only in which bytes it keeps
+ * and in the form encoder writing blanks as "+". Each measures its result first and reserves that
+ * much, so the text is written without regrowing. Both decoders share one loop that reads valid
  * "%XX" escapes and keeps everything else as written; the form decoder also reads "+" as a blank.
  * form_urldecode splits on "&" and then on the first "=".
  */
@@ -22,7 +23,45 @@
   out.push_back(kHex[c & 0xF]);
 }
 
+// The length of `text` once encoded: one character for each byte that `single` accepts and three
+// for each other byte, which becomes "%XX".
+template <typename Single>
+std::size_t encoded_size(std::string_view text, Single single) {
+  std::size_t size = text.size();
+  for (unsigned char c : text) {
+    if (!single(c)) size += 2;
+  }
+  return size;
+}
+
+// `prefix` as it is, then `text` with every byte that `kept` refuses escaped. `kept` is asked twice
+// about each byte, once to measure and once to write, so it must depend on the byte alone.
+template <typename Kept>
+std::string encoded(std::string_view prefix, std::string_view text, Kept kept) {
+  std::string out;
+  out.reserve(prefix.size() + encoded_size(text, kept));
+  out.append(prefix);
+  for (unsigned char c : text) {
+    if (kept(c)) {
+      out.push_back(static_cast<char>(c));
+    } else {
+      append_escape(out, c);
+    }
+  }
+  return out;
+}
+
+bool url_kept(unsigned char c, std::string_view keep) {
+  if (is_ascii_alphanumeric(c) || c == '-' || c == '.' || c == '_' || c == '~') return true;
+  // Bytes in `keep` are honoured only below 0x80, so a non-ASCII byte is escaped even if `keep`
+  // lists it.
+  return c < 0x80 && keep.find(static_cast<char>(c)) != std::string_view::npos;
+}
+
 bool form_kept(unsigned char c) { return is_ascii_alphanumeric(c) || c == '*' || c == '-' || c == '.' || c == '_'; }
+
+// Whether a form part writes the byte as one character: itself, or "+" for a blank.
+bool form_single(unsigned char c) { return c == ' ' || form_kept(c); }
 
 void append_form_part(std::string& out, std::string_view text) {
   for (unsigned char c : text) {
@@ -43,38 +82,26 @@
 }
 
 std::string percent_encode(std::string_view text, std::string_view keep) {
-  std::string out;
-  out.reserve(text.size());
-  for (unsigned char c : text) {
-    bool unreserved = is_ascii_alphanumeric(c) || c == '-' || c == '.' || c == '_' || c == '~';
-    // Bytes in `keep` are honoured only below 0x80, so a non-ASCII byte is escaped even if `keep`
-    // lists it.
-    if (unreserved || (c < 0x80 && keep.find(static_cast<char>(c)) != std::string_view::npos)) {
-      out.push_back(static_cast<char>(c));
-    } else {
-      append_escape(out, c);
-    }
-  }
-  return out;
+  return encoded("", text, [keep](unsigned char c) { return url_kept(c, keep); });
 }
 
 std::string percent_encode_unless(std::string_view text, bool (*kept)(unsigned char byte)) {
-  std::string out;
-  out.reserve(text.size());
-  for (unsigned char c : text) {
-    if (kept(c)) {
-      out.push_back(static_cast<char>(c));
-    } else {
-      append_escape(out, c);
-    }
-  }
-  return out;
+  return encoded("", text, kept);
 }
 
-std::string file_url(std::string_view absolute_path) { return "file://" + percent_encode(absolute_path, "/"); }
+std::string file_url(std::string_view absolute_path) {
+  return encoded("file://", absolute_path, [](unsigned char c) { return url_kept(c, "/"); });
+}
 
 std::string form_urlencode(const std::vector<std::pair<std::string, std::string>>& pairs) {
+  // Counts what the loop below writes: "&" before every pair but the first, and "=" in each.
+  std::size_t size = 0;
+  for (const auto& [name, value] : pairs) {
+    if (size != 0) ++size;
+    size += encoded_size(name, form_single) + 1 + encoded_size(value, form_single);
+  }
   std::string out;
+  out.reserve(size);
   for (const auto& [name, value] : pairs) {
     if (!out.empty()) out.push_back('&');
     append_form_part(out, name);
